Icon triggers should stay off while any interaction that a trigger has reported is still running, and come back on when the last one is over. Today the end of any interaction switches the colliders back on, even if another object is still in the middle of its own, so icons can pop up while the bird is busy. The opposite also happens: if a trigger is destroyed between the start and the end of its object's interaction, the end is not announced, and the other triggers stay off until some later interaction ends. One-time triggers must still stay off, and analytics stages must not change.

OnInteract calls InteractiveMediator::NotifyStart and OnInteractEnd calls InteractiveMediator::NotifyEnd. Each subscribed trigger answers the end in EnableCollider, which tests only that its collider exists and that the trigger is not being destroyed. No line there asks whether a different interaction is still running. The end events carry no argument, so a trigger cannot tell whose end it hears, and it treats the first end as if it were the last.

Take two objects, A and B, each watched by its own trigger. A starts, B starts, then A ends while B goes on. Under the present lines A's end reaches EnableCollider in every subscribed trigger and each collider gets SetEnabled(true), although B is still running. With the new lines the list of running interactions holds A and B after the two starts and only B after A's end. EnableCollider therefore returns early, and the colliders come on when B ends and the list is empty.

The second fault is in OnDestroy. It unsubscribes OnInteractEnd from the watched object, so if the trigger goes away after OnInteract has run, no one calls NotifyEnd for that start. With a single object A whose trigger is destroyed in mid-interaction, the other triggers have received SetEnabled(false) and wait for an end that never comes from A. They recover only when some other interaction happens to end. The two faults belong together: once an unfinished interaction can hold the triggers off, a destroyed trigger must not leave its interaction behind.

What is missing is a record of which interactions are open. I keep it as a list in an anonymous namespace of this source file, because it has to be shared by all the triggers, just as the mediator's events are static and shared. A plain counter would be shorter, but it drifts as soon as an object raises its start twice or an end arrives without a start. An entry keyed by the trigger's ObjectId avoids this: AddRunning first drops any earlier entry of the same trigger, and removing an entry that is not there does nothing.

Another option is to hold back the notification itself, so that NotifyEnd is called only when nothing else runs. I prefer the test in EnableCollider. The mediator's events are public and static, so something else may subscribe to them, and such a subscriber should keep getting an end for each reported end. The test in EnableCollider also covers an end that some other code raises on the mediator directly while a trigger's interaction is open. If the list is empty, such a direct end switches the colliders on as it does today.

The order of the steps matters. In OnInteract the entry goes in before NotifyStart, so the list is already right when the handlers run. In OnInteractEnd the entry comes out before NotifyEnd, because otherwise every trigger would see this same interaction as still running and stay off for good. If two triggers watch one object, the first trigger's end finds the second one's entry still there and enables nothing. The second trigger's end follows and switches the colliders on.

A watched object may also be destroyed while its trigger lives on, and then its end never arrives. An entry kept for it would hold the triggers off even after later interactions end, which would be worse than today. Each entry therefore also stores the Id of the watched object, and AnyRunning discards entries whose trigger or watched object is no longer alive according to ObjectTable. The next end that comes in then works as it does now.

In OnDestroy the trigger first removes its own subscriptions and then, only if its entry was still open, calls NotifyEnd. Its own EnableCollider is no longer subscribed by then, so it does not touch its own collider. When a whole scene goes away in mid-interaction, this sends an end to triggers that are probably being destroyed as well, and EnableCollider leaves those alone through its isBeingDestroyed test. It still has to be checked that a scene unload marks all its objects before the first OnDestroy runs.

The one-time case needs no new code. OnInteract still unsubscribes EnableCollider after NotifyStart, so neither a later end nor the one sent from OnDestroy can bring that trigger back. Analytics also stays as it is: SendStageStart and SendStageEnd keep their places and their _locationExit condition. I send no stage end from OnDestroy, because the interaction was cut off there and did not report an end.

Tests should pin down the overlap first: start A, start B, end A, and expect a third trigger's collider to be off, then end B and expect it to be on. A second test starts A, destroys its trigger and expects the third collider to come on, and a variant with B still running expects it to stay off until B ends. It is also worth testing a start raised twice with a single end, and a watched object destroyed in mid-interaction followed by another object's complete interaction. In both of those the third collider should be on at the end.

@@ -2,9 +2,13 @@
  * Connects the events of one interactive object to its icon, to analytics and to the mediator
  * shared by the icon triggers. When the object starts, OnInteract notifies the mediator, which
  * calls back DisableCollider here and in the other subscribed triggers; the end takes the same
- * path to EnableCollider. The subscriptions last from Awake to OnDestroy.
+ * path to EnableCollider. Interactions may overlap, so the triggers share a list of those still
+ * running, and the colliders come back on only when it is empty. The subscriptions last from
+ * Awake to OnDestroy.
  */
 #include "interactive/InteractiveIconCollider.h"
+
+#include <vector>
 
 #include "analytics/EventSender.h"
 #include "interactive/InteractiveMediator.h"
@@ -13,6 +17,39 @@
 #include "player/PlayerFacade.h"
 
 namespace Interactive {
+
+namespace {
+
+// An interaction whose start was reported and whose end was not yet.
+struct RunningInteraction {
+    Platform::ObjectId trigger;
+    Platform::ObjectId watched;
+};
+
+// Shared by all the triggers, as the mediator's events are; at most one entry per trigger.
+std::vector<RunningInteraction> runningInteractions;
+
+// False when the trigger had no interaction running.
+bool RemoveRunning(Platform::ObjectId trigger) {
+    return std::erase_if(runningInteractions,
+                         [trigger](const RunningInteraction& r) { return r.trigger == trigger; }) > 0;
+}
+
+// A start raised twice counts once, since a single end closes it.
+void AddRunning(Platform::ObjectId trigger, Platform::ObjectId watched) {
+    RemoveRunning(trigger);
+    runningInteractions.push_back({trigger, watched});
+}
+
+// Entries whose trigger or object is gone are dropped first: their end can't come any more.
+bool AnyRunning() {
+    std::erase_if(runningInteractions, [](const RunningInteraction& r) {
+        return !Platform::ObjectTable::IsAlive(r.trigger) || !Platform::ObjectTable::IsAlive(r.watched);
+    });
+    return !runningInteractions.empty();
+}
+
+}  // namespace
 
 void InteractiveIconCollider::Awake() {
     _collider = GetComponent<Platform::Collider2D>();
@@ -44,6 +81,9 @@
     // destroyed component.
     InteractiveMediator::InteractStarted.Unsubscribe<&InteractiveIconCollider::DisableCollider>(this);
     InteractiveMediator::InteractEnded.Unsubscribe<&InteractiveIconCollider::EnableCollider>(this);
+    // Destroyed in the middle of an interaction, this trigger will not hear its end, so the other
+    // triggers are told now; they would stay off otherwise.
+    if (RemoveRunning(Id())) InteractiveMediator::NotifyEnd();
 }
 
 void InteractiveIconCollider::OnTriggerEnter2D(Platform::Collider2D& other) {
@@ -63,6 +103,7 @@
 
 void InteractiveIconCollider::OnInteract() {
     if (!_locationExit) Analytics::EventSender::SendStageStart(Name);
+    AddRunning(Id(), _interactive.Id());
     // This already switches the trigger's own collider off through DisableCollider, so the
     // one-time case below only has to stop it from coming back on.
     InteractiveMediator::NotifyStart();
@@ -72,6 +113,8 @@
 
 void InteractiveIconCollider::OnInteractEnd() {
     if (!_locationExit) Analytics::EventSender::SendStageEnd(Name);
+    // Before the notification, or EnableCollider would still count this interaction.
+    RemoveRunning(Id());
     InteractiveMediator::NotifyEnd();
 }
 
@@ -81,8 +124,9 @@
 }
 
 // Answers the end of any interaction reported to the mediator, not just that of the watched
-// object.
+// object. While another one still runs the collider stays off; the last end switches it on.
 void InteractiveIconCollider::EnableCollider() {
+    if (AnyRunning()) return;
     if (Platform::Collider2D* c = _collider.get(); c && !isBeingDestroyed()) c->SetEnabled(true);
 }
 
